The decoder keeps its own fixed list of six code pages, while `kCodePages` describes seven as rows. Windows-1252 is the one left out: its row supplies its own characters instead of a converter name, and the decoder has no way to use them. Decoding should work from the rows, with callers passing a row of `kCodePages`. Windows-1252 text should then read with the characters its row gives, including the five undefined bytes as C1 controls. The other six pages must keep their present converters. This matters because adding a code page is meant to need only a new row and its frequency table.

The decoder holds its own private description of the code pages. `iconvName` is a switch from enumerators such as `CodePage::kJapanese` to converter names, `isSingleByte` compares against two more enumerators, and `hasFourByteSequence` compares against `CodePage::kSimplifiedChinese`. On top of that, the number 6 is written into the `handles` array in `converter` and into `kPages` in `tableOf`. Each of these is a separate place that has to agree with the others.

The header describes the pages differently. There `CodePage` is a struct, and `kCodePages` is an array of seven of them, each with a `name`, an `iconvName` or `ownCharacters`, a `width` and a `fourByteSequences` flag. The enumerators used here are not members of that struct, so the switch cannot work with those rows at all. Every fact the switch and the comparisons encode already has a field of its own, which makes the rows the natural source.

The seventh row is the real functional gap. Windows-1252 has no case in the switch, and its row deliberately has no `iconvName`. It points `ownCharacters` at `kWindows1252Characters` instead, and the header gives the reason: the page's five undefined bytes stay C1 controls, which iconv would refuse. Giving that page a converter name would therefore be the wrong repair. It needs a path that does not ask iconv anything.

`makeTable` is the right place for that path. `CharacterTable::single` is a `std::array<char16_t, 128>` for the bytes 0x80 to 0xFF, with 0 where a byte is no character. `ownCharacters` points to an array of exactly the same type covering the same bytes. When the pointer is set, `makeTable` can copy the array into `table.single` and return before the loop that goes byte by byte. Whatever reads a finished table then needs no special case for this page.

Take byte 0xE9 in Windows-1252. Under the present lines no enumerator stands for the page, so no table can be requested for it. Under the new lines its table holds U+00E9 for that byte, because `kWindows1252Characters` maps 0xA0 and above to the same value. Byte 0x80 becomes U+20AC, and byte 0x81 becomes U+0081. None of the 128 entries is 0, so no byte of this page is marked as missing.

For the other pages the inputs to iconv do not change. Korean is a good example: today `CodePage::kKorean` yields "CP949" from the switch, and the `euc-kr` row holds "CP949" in `iconvName`. The Japanese, Simplified Chinese, Traditional Chinese, Cyrillic and Central European rows likewise name CP932, GB18030, CP950, CP1251 and CP1250, which are the strings the switch returns. The same converter is opened towards UTF-16LE in each case.

The other two facts also carry over exactly. `isSingleByte` becomes a comparison of `page.width` with `Width::kSingleByte`. That holds for the 1251 and 1250 rows, as it does today, and now for 1252 as well. The check for four-byte sequences reads `page.fourByteSequences`, which only the `gbk` row sets, so that page alone still goes on to look for a lead byte followed by a digit.

The caches need an index, which used to be the enumerator cast to `int`. A struct has no such value, so I need the row's position. Subtracting `kCodePages.data()` from the address of `page` is quick, but it is only right for a reference into the array itself. A row passed by value is a copy at another address, and the subtraction would then give nonsense. I prefer `pageNamed(page.name)`, which works for copies too.

Names are safe as a key because the header asserts it at compile time. `isWellFormed` requires `pageNamed(page.name)` to equal the row's own position, so two rows cannot share a name. The price is a few string comparisons over at most seven rows for each lookup. That is small beside an iconv call, though a caller that asks about one byte at a time probably pays it each time. I accept that in exchange for correct indexing.

There is one precondition to state. `pageNamed` returns `kCodePages.size()` for an unknown name, and that would index past the end of both caches. A `CodePage` that is not a row has no defined place here, just as an enumerator outside the six had none. I write this down in a comment on the small helper that finds the row, rather than inventing a result for a page the program does not describe.

`tableOf` should build from `kCodePages[p]` rather than from the object it is given. The table is shared and is made once under `std::call_once`, so it ought to depend only on the row. If someone passed a copy with the right name and an altered field, building from that copy would fix the altered table for every later caller. Using the row itself rules this out and costs nothing.

Both cache sizes become `kCodePages.size()`: the `thread_local` array of handles and the pair of static arrays in `tableOf`. Keeping a literal, even a corrected 7, would leave the next added row indexing past the end. A slot for Windows-1252 in the handle array simply stays at its initial `reinterpret_cast<iconv_t>(-1)`, since that page never asks for a converter. One unused handle per thread is not worth a denser index.

The internal helpers should take the page by `const CodePage&`, because the struct carries its models and margins and is passed down several levels. I leave the public functions' parameter types alone, since other files may declare or call them as they are. The file also uses `QString`, `QByteArrayView` and `std::optional`, which the header does not bring in, so it should include those headers itself. The comment saying that the tables hold what iconv decodes needs to mention pages with their own characters.

A test should decode all 128 high bytes of the `windows-1252` row and compare them with `kWindows1252Characters`, with 0x80 and 0x81 as the telling cases. It should also pass a copy of a row and expect the same result as for the row itself. For the six pages that use iconv, a known character or two from each would pin down that the right converter is still chosen, and a four-byte GB18030 character would cover the flag. Because tables are cached, decoding with several pages in one process, in different orders, would also show that each row has its own slot.

@@ -2,9 +2,12 @@
 
 #include <iconv.h>
 
+#include <QByteArrayView>
+#include <QString>
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orv::text {
@@ -12,39 +15,22 @@
 
 using Byte = unsigned char;
 
-// glibc's names; "GB18030" decodes GBK and GB 2312 too, "CP950" is Big5 with Microsoft's
-// additions.
-const char* iconvName(CodePage page) {
-  switch (page) {
-    case CodePage::kJapanese:
-      return "CP932";
-    case CodePage::kKorean:
-      return "CP949";
-    case CodePage::kSimplifiedChinese:
-      return "GB18030";
-    case CodePage::kTraditionalChinese:
-      return "CP950";
-    case CodePage::kCyrillic:
-      return "CP1251";
-    case CodePage::kCentralEuropean:
-      return "CP1250";
-  }
-  return "";
-}
+bool isSingleByte(const CodePage& page) { return page.width == Width::kSingleByte; }
 
-bool isSingleByte(CodePage page) {
-  return page == CodePage::kCyrillic || page == CodePage::kCentralEuropean;
-}
+// Where `page` stands in kCodePages. It must be one of those rows or a copy of one; it is
+// found by its name, which no two rows share.
+size_t rowOf(const CodePage& page) { return pageNamed(page.name); }
 
-// The converter of `page` for this thread, reset; nullptr when the system has none.
-iconv_t converter(CodePage page) {
-  thread_local std::array<iconv_t, 6> handles = [] {
-    std::array<iconv_t, 6> h;
+// The converter of `page` for this thread, reset; nullptr when the system has none. Only
+// for pages that name one: those with their own characters need no converter.
+iconv_t converter(const CodePage& page) {
+  thread_local std::array<iconv_t, kCodePages.size()> handles = [] {
+    std::array<iconv_t, kCodePages.size()> h;
     h.fill(reinterpret_cast<iconv_t>(-1));
     return h;
   }();
-  iconv_t& cd = handles[static_cast<int>(page)];
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", iconvName(page));
+  iconv_t& cd = handles[rowOf(page)];
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", page.iconvName);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   return cd;
@@ -52,7 +38,8 @@
 
 // Decodes as much of `in` (`size` bytes) as is valid into `out`, which has room for
 // `size` code units. Returns the bytes used; the code units written go to `written`.
-size_t iconvDecode(CodePage page, const char* in, size_t size, char16_t* out, size_t& written) {
+size_t iconvDecode(const CodePage& page, const char* in, size_t size, char16_t* out,
+                   size_t& written) {
   written = 0;
   iconv_t cd = converter(page);
   if (cd == nullptr) return 0;
@@ -65,8 +52,8 @@
   return size - inLeft;
 }
 
-// Each character of a code page as iconv decodes it, asked once: decoding short texts
-// through iconv costs microseconds a text, these tables nanoseconds.
+// Each character of a code page, as its row gives it or as iconv decodes it, asked once:
+// decoding short texts through iconv costs microseconds a text, these tables nanoseconds.
 struct CharacterTable {
   std::array<char16_t, 128> single{};  // bytes 0x80-0xFF; 0 where none is a character
   std::vector<char16_t> pairs;         // [(lead - 0x80) * 256 + trail]; 0 where none
@@ -76,7 +63,7 @@
 
 // The characters of one lead byte: all its pairs in one run through iconv, which stops at
 // each pair that is none and goes on after it.
-void fillRow(CodePage page, int lead, char16_t* row) {
+void fillRow(const CodePage& page, int lead, char16_t* row) {
   std::array<char, 2 * kTrails> in;
   for (int k = 0; k < kTrails; ++k) {
     in[2 * k] = static_cast<char>(lead);
@@ -101,8 +88,12 @@
   }
 }
 
-CharacterTable makeTable(CodePage page) {
+CharacterTable makeTable(const CodePage& page) {
   CharacterTable table;
+  if (page.ownCharacters != nullptr) {  // the row's own, some of which iconv would refuse
+    table.single = *page.ownCharacters;
+    return table;
+  }
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char c = static_cast<char>(b);
     char16_t out[1];
@@ -118,18 +109,18 @@
 }
 
 // The table of `page`, made when first needed.
-const CharacterTable& tableOf(CodePage page) {
-  constexpr int kPages = 6;
-  static std::array<std::once_flag, kPages> made;
-  static std::array<CharacterTable, kPages> tables;
-  const int p = static_cast<int>(page);
-  std::call_once(made[p], [&] { tables[p] = makeTable(page); });
+const CharacterTable& tableOf(const CodePage& page) {
+  static std::array<std::once_flag, kCodePages.size()> made;
+  static std::array<CharacterTable, kCodePages.size()> tables;
+  const size_t p = rowOf(page);
+  // From the row itself: the table serves every later caller.
+  std::call_once(made[p], [&] { tables[p] = makeTable(kCodePages[p]); });
   return tables[p];
 }
 
 // GB18030's four-byte characters, which no table holds: iconv decodes the whole text.
-bool hasFourByteSequence(CodePage page, QByteArrayView bytes) {
-  if (page != CodePage::kSimplifiedChinese) return false;
+bool hasFourByteSequence(const CodePage& page, QByteArrayView bytes) {
+  if (!page.fourByteSequences) return false;
   for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
     if (static_cast<Byte>(bytes[i]) >= 0x81 && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
       return true;
